The table of GetnextEx cases only ever splits at a comma, although the separator is a parameter. The table should also cover semicolon and dot separators, including quoted text and fields that contain commas, so that an assumption about commas inside the tokenizer is caught.

The loop over the table calls GetnextEx(s, ',', c.unquote), so no row can choose its separator. GetnextEx takes that character as an argument, and getnextdot passes a dot through the same function. If some branch, for instance the one that ends a field after a closing quote, compared with a literal comma instead of ch, every row of this table would still pass.

I want the separator to be part of the case. A field sep at the end of Case with ',' as its default member initializer leaves the present rows as they stand: they name no separator and still split at a comma. A second table with its own loop would repeat the checks of both the field and the rest, and a required separator column would mean touching every row for no gain. Only the call in the loop has to change, to pass c.sep.

The useful rows are those where a comma and the real separator lead to different answers. For "a,b;c" the present call can only use a comma, which gives the field "a" and leaves "b;c". With ';' as the separator, the field is "a,b" and the rest is "c". Likewise "1.2.3" comes back whole when it is split at a comma, while '.' gives "1" and leaves "2.3", which also shows that one call takes one field.

Quotes need their own rows, because that is where the tokenizer has to look for the separator again. A semicolon inside quotes must stay in the field, a comma after a closing quote is ordinary text when the separator is ';', and a quoted value without its closing quote must run past a comma and stop at the semicolon. One row has no semicolon at all, so the whole text "a,b" is the field and the rest is empty. These expectations follow the rules that the comma rows already set, so the tokenizer itself should need no change.

@@ -11,7 +11,8 @@
 // closing quote works in two ways: a quoted field runs to the end and is closed, while a quoted
 // value stops at the next separator.
 TEST(TosText, GetnextExTakesFields) {
-  struct Case { const char* id; const char* s; bool unquote; const char* field; const char* rest; } cases[] = {
+  // A case that names no separator of its own splits at a comma.
+  struct Case { const char* id; const char* s; bool unquote; const char* field; const char* rest; char sep = ','; } cases[] = {
       {"blanks around", " a , b", true, "a", "b"},
       {"last field", "a", true, "a", ""},
       {"separator first", ",b", true, "", "b"},
@@ -37,13 +38,24 @@
       {"closing quote missing", "\"x,y", false, "\"x,y\"", ""},
       {"closing quote of a value missing", "a=\"x,y", true, "a=x", "y"},
       {"tabs trimmed from the field", "\ta\t,b", true, "a", "b"},
+      // With another separator the same rules hold and a comma is text like any other, inside
+      // quotes and outside them.
+      {"comma before a semicolon", "a,b;c", true, "a,b", "c", ';'},
+      {"comma after a semicolon", "a;b,c", true, "a", "b,c", ';'},
+      {"comma but no semicolon", "a,b", true, "a,b", "", ';'},
+      {"blanks around a semicolon", " a ; b", true, "a", "b", ';'},
+      {"quoted semicolon, comma after the quote", "\"x;y\",z;w", true, "x;y,z", "w", ';'},
+      {"quoted value with semicolon", "a=\"x;y\";z", false, "a=\"x;y\"", "z", ';'},
+      {"closing quote of a value missing before a semicolon", "a=\"x,y;z", true, "a=x,y", "z", ';'},
+      {"first of several dots", "1.2.3", true, "1", "2.3", '.'},
+      {"quoted dot", "\"1.2\".3", true, "1.2", "3", '.'},
   };
   // Each case works on its own copy, and both the field returned and the rest left in s are
   // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::string s = c.s;
-    EXPECT_EQ(TosText::GetnextEx(s, ',', c.unquote), c.field);
+    EXPECT_EQ(TosText::GetnextEx(s, c.sep, c.unquote), c.field);
     EXPECT_EQ(s, c.rest);
   }
   // getnext splits at a comma and unquotes; taking the last field leaves s empty.
